The virtual diskette tests write tracks only in full, always from sector 1 to the last one. The Drive interface also lets a caller transfer any run of sectors, so a drive that ignored the starting sector of a write, or spilled into neighbouring sectors, would still pass. We want coverage for writing and reading part of a track: the image must come out the same however its tracks are divided, and sectors outside the run must keep their bytes. Partial transfers must also be refused on unformatted tracks, beyond the last sector and, for writes, on protected files, leaving the image unchanged.

The gap starts in Restore, the helper that formats, writes and reads back a complete image. For each track it calls WriteTrack and then ReadTrack with first sector 1 and count g.sectorsPerTrack. On a 1440K image that is always sector 1 and 18 sectors, so the firstSector argument never varies and the count never falls below the full track.

This matters because the Drive interface promises more. It describes a transfer as a number of sectors of one track from a given sector on, counted from 1. An implementation that computed the file position from cylinder and head alone, and forgot firstSector when writing, would satisfy everything Restore asks of it. The position inside the track is the part of the calculation that whole tracks leave untested.

The smallest useful step is to let Restore divide a track. I give it an optional sectorsAtOnce argument which defaults to the whole track, so a call with two arguments still makes one write and one read per track with the same values as today. I prefer std::optional to a magic zero, because the code already expresses "not given" that way when it creates a drive with std::nullopt.

The division itself goes into a small function, Runs, which returns a list of Run values, each a first sector and a count. For 18 sectors taken 7 at a time it yields sector 1 with 7, sector 8 with 7 and sector 15 with 4. For the 9 sectors of a 720K track it yields sector 1 with 7 and sector 8 with 2. The shorter last run is worth having, since a transfer that rounded up to a fixed size would go wrong exactly there.

Each run also needs the matching part of the track buffer. SectorsOf returns a std::span over those bytes, and as a template it serves both the constant pattern that is written and the mutable buffer that is read into. For the run from sector 8 with 7 sectors of 512 bytes, the span starts at byte 3584 and holds 3584 bytes. Copying into temporary vectors would work too, but a read would then need a second copy back into the track. Because std::span is now named directly, I include its header.

The order inside Restore matters as well. I write all the runs of a track before I read any of them. If each run were read straight after its own write, a later write that spilled backwards into an earlier run would escape the read-back. With all the writes first, the existing comparison of back with track catches it. The buffer back also keeps the previous track's bytes until it is overwritten, so a read that silently delivers nothing shows up too.

Reading back alone is not enough, because a write and a read that share the same wrong offset agree with each other. The new test for divided tracks therefore compares the file with the bytes Restore returns, which are in the order of the image. It uses 720K and 1440K, each with 1 sector and with 7 sectors at a time. One sector at a time puts every sector number through firstSector, and 7 gives the uneven division described above.

Restore overwrites everything, so it says little about what a partial write must leave alone. A second test starts from an image filled with a pattern and writes a single run to cylinder 3, head 1. Seven tracks come before that one, so on a 1440K image it starts at byte 64512. A write of 3 sectors from sector 5 must then change bytes 66560 to 68095 and nothing else. If the starting sector were ignored, the same data would land at 64512, and the comparison of the whole file would fail.

The runs I choose for that test are the first sector, three sectors in the middle, the last sector and the second half of the track. The first and last sectors touch neighbouring tracks, so a spill across a track boundary is noticed as well. Each case gets its own directory and a fresh image, so a failure in one run does not confuse the next.

Refusals need the same attention. In the test where only cylinder 0, head 0 has been formatted, the present lines ask for 18 sectors of unformatted tracks and expect kSectorNotFound. I add a read of one sector and a write of one sector there. The bytes for those tracks are already in the file, so a shortcut for small transfers that looked only at the file's size would wrongly succeed.

The 720K image used under 1440K parameters gives a sharper limit. Reading sectors 1 to 9 works today, and the file is then checked to be unchanged. I add that sector 9 alone can be read and has the right content, while sector 10 alone and a run of 2 from sector 9 are refused. The write of 2 from sector 9 is refused too, and because it comes before the existing check of the file, that check also proves that sector 9 was not written on the way to the refusal.

On the image without write permission I add a write of the last sector alone, which must answer kWriteProtect, and a read of that sector, which must succeed. The comment there speaks of neither refused call. With three refused calls that wording would be wrong, so I change it to cover them all, and the comparison of the file after it stays as it is.

The last place is the test for transfers outside the medium, where the lines I build on check reads with a count of 9 and with a buffer that is too short. I add the read that starts on sector 18 and asks for 2 sectors, next to the valid one that asks for 1. Then I put writes through the same limits: a cylinder and a head that do not exist, sector 0, 19 sectors, and 10 sectors from sector 10. The interface describes code 24 as a buffer shorter than the sectors asked for, so I also expect kBadLength for a write of 18 sectors from 100 bytes and for a write of a single sector from the same short buffer.

The data for those refused writes is a pattern while the image holds zeros, so a final comparison with an image of zeros shows any byte that got through. I expect these checks to hold for the drive as it stands, since they follow from the interface and from the codes that reads already give in the same situations. I leave out a count of 0 and a buffer longer than needed for a successful write, because the interface does not settle what either of them should do.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 namespace media {
 namespace {
@@ -70,9 +71,35 @@
     return count;
 }
 
+// Neighbouring sectors of one track, as a single transfer names them.
+struct Run {
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+// Divides a track into runs of `atOnce` sectors from sector 1 on; the last run takes what is left.
+std::vector<Run> Runs(const Geometry& g, std::uint16_t atOnce) {
+    std::vector<Run> runs;
+    for (std::uint16_t first = 1; first <= g.sectorsPerTrack; first += atOnce) {
+        const int left = g.sectorsPerTrack - first + 1;
+        runs.push_back({first, static_cast<std::uint16_t>(std::min<int>(atOnce, left))});
+    }
+    return runs;
+}
+
+// The part of a whole track's bytes that belongs to the sectors of `run`.
+template <typename Bytes>
+auto SectorsOf(Bytes& track, const Geometry& g, const Run& run) {
+    return std::span(track).subspan((run.first - 1u) * g.bytesPerSector,
+                                    std::size_t{run.count} * g.bytesPerSector);
+}
+
 // Formats, writes and reads back every track the way the restorers do after setting the
-// image's parameters; returns the bytes written in writing order.
-std::vector<std::uint8_t> Restore(Drive& drive, const Geometry& g) {
+// image's parameters; returns the bytes written in writing order. Each transfer takes
+// `sectorsAtOnce` sectors, or the whole track when none is given.
+std::vector<std::uint8_t> Restore(Drive& drive, const Geometry& g,
+                                  std::optional<std::uint16_t> sectorsAtOnce = std::nullopt) {
+    const std::vector<Run> runs = Runs(g, sectorsAtOnce.value_or(g.sectorsPerTrack));
     // The drive type stays k1440K for every size, so it is the geometry in the parameters that the
     // formatting has to follow.
     EXPECT_EQ(drive.SetParams(SetCommand::kReplaceMedium, ParamsFor(g, DeviceType::k1440K)), 0);
@@ -85,8 +112,16 @@
             // noticed.
             const auto track = Pattern(g.TrackBytes(), c * 2 + h);
             EXPECT_EQ(drive.FormatTrack(c, h, Ids(g, c, h)), 0) << c << "/" << h;
-            EXPECT_EQ(drive.WriteTrack(c, h, 1, g.sectorsPerTrack, track), 0) << c << "/" << h;
-            EXPECT_EQ(drive.ReadTrack(c, h, 1, g.sectorsPerTrack, back), 0) << c << "/" << h;
+            // All runs are written before the first is read, so a write that spills into an
+            // earlier run shows in what is read back.
+            for (const Run& run : runs) {
+                EXPECT_EQ(drive.WriteTrack(c, h, run.first, run.count, SectorsOf(track, g, run)), 0)
+                    << c << "/" << h << "/" << run.first;
+            }
+            for (const Run& run : runs) {
+                EXPECT_EQ(drive.ReadTrack(c, h, run.first, run.count, SectorsOf(back, g, run)), 0)
+                    << c << "/" << h << "/" << run.first;
+            }
             EXPECT_EQ(back, track) << c << "/" << h;
             // Cylinder by cylinder, head 0 before head 1, is also the order of the tracks in the
             // image file, so the caller can compare the result with the whole file.
@@ -115,6 +150,45 @@
         // the file.
         EXPECT_EQ(medium.geometry(), g);
         EXPECT_EQ(again->QueryPresence(), 0);
+    }
+}
+
+TEST(VirtualDiskette, TracksTransferredInRunsOfSectorsGiveTheSameImage) {
+    for (std::uint32_t kb : {720u, 1440u}) {
+        // 7 divides neither 9 nor 18, so the last run of each track is a shorter one.
+        for (std::uint16_t atOnce : {std::uint16_t{1}, std::uint16_t{7}}) {
+            SCOPED_TRACE(std::to_string(kb) + "K, sectors at once: " + std::to_string(atOnce));
+            TempDir dir;
+            const std::string path = dir.Path("a.img");
+            auto drive = CreateVirtualDiskette(path, std::nullopt);
+            const auto written = Restore(*drive, Kb(kb), atOnce);
+            // Reading back could repeat a mistake made in writing; the file itself cannot.
+            EXPECT_EQ(ReadBytes(path), written);
+        }
+    }
+}
+
+TEST(VirtualDiskette, AWriteOfSomeSectorsLeavesTheRestOfTheImageAlone) {
+    const Geometry g = Kb(1440);
+    const auto image = Pattern(g.TotalBytes(), 5);
+    // The first sector, some in the middle, the last sector and the second half of the track.
+    for (const Run& run : {Run{1, 1}, Run{5, 3}, Run{18, 1}, Run{10, 9}}) {
+        SCOPED_TRACE(run.first);
+        TempDir dir;
+        const std::string path = dir.Path("a.img");
+        WriteBytes(path, image);
+        auto drive = CreateVirtualDiskette(path, std::nullopt);
+        const auto data = Pattern(std::size_t{run.count} * g.bytesPerSector, 6);
+        ASSERT_EQ(drive->WriteTrack(3, 1, run.first, run.count, data), 0);
+
+        // Cylinder 3, head 1 has 3 * 2 + 1 = 7 tracks before it in the file.
+        auto expected = image;
+        std::copy(data.begin(), data.end(),
+                  expected.begin() + 7 * g.TrackBytes() + (run.first - 1u) * g.bytesPerSector);
+        EXPECT_EQ(ReadBytes(path), expected);
+        std::vector<std::uint8_t> back(data.size());
+        EXPECT_EQ(drive->ReadTrack(3, 1, run.first, run.count, back), 0);
+        EXPECT_EQ(back, data);
     }
 }
 
@@ -166,6 +240,10 @@
     // its end. A track counts as formatted only once FormatTrack has handled it.
     EXPECT_EQ(drive->ReadTrack(0, 1, 1, 18, track), code::kSectorNotFound);
     EXPECT_EQ(drive->WriteTrack(5, 0, 1, 18, track), code::kSectorNotFound);
+    // A single sector of such a track is no more there than the whole of it.
+    std::vector<std::uint8_t> one(g.bytesPerSector);
+    EXPECT_EQ(drive->ReadTrack(0, 1, 1, 1, one), code::kSectorNotFound);
+    EXPECT_EQ(drive->WriteTrack(5, 0, 18, 1, one), code::kSectorNotFound);
     const std::vector<std::uint8_t> fill(g.TrackBytes(), kFormatFill);
     ASSERT_EQ(drive->FormatTrack(5, 0, Ids(g, 5, 0)), 0);
     ASSERT_EQ(drive->ReadTrack(5, 0, 1, 18, track), 0);
@@ -197,6 +275,14 @@
     EXPECT_EQ(drive->WriteTrack(0, 0, 1, 18, track), code::kSectorNotFound);
     std::vector<std::uint8_t> nine(9 * 512);
     EXPECT_EQ(drive->ReadTrack(0, 0, 1, 9, nine), 0);  // the sectors that are there
+    // Sector 9 is the last of them. Sector 10 is refused alone, and so is a run that reaches it.
+    std::vector<std::uint8_t> last(512);
+    EXPECT_EQ(drive->ReadTrack(0, 0, 9, 1, last), 0);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), old.begin() + 8 * 512));
+    EXPECT_EQ(drive->ReadTrack(0, 0, 10, 1, last), code::kSectorNotFound);
+    std::vector<std::uint8_t> two(2 * 512);
+    EXPECT_EQ(drive->ReadTrack(0, 0, 9, 2, two), code::kSectorNotFound);
+    EXPECT_EQ(drive->WriteTrack(0, 0, 9, 2, two), code::kSectorNotFound);
     EXPECT_EQ(ReadBytes(path), old);
 
     // The first format with 18 sectors per track is what turns the file into a 1440K image.
@@ -220,7 +306,12 @@
     EXPECT_EQ(drive->FormatTrack(0, 0, Ids(g, 0, 0)), code::kWriteProtect);
     std::vector<std::uint8_t> back(g.TrackBytes());
     EXPECT_EQ(drive->ReadTrack(0, 0, 1, 18, back), 0);
-    // Neither refused call may have changed the file, not even in part.
+    // The last sector alone is protected and readable just like the whole track.
+    const Run last{18, 1};
+    EXPECT_EQ(drive->WriteTrack(0, 0, last.first, last.count, SectorsOf(track, g, last)),
+              code::kWriteProtect);
+    EXPECT_EQ(drive->ReadTrack(0, 0, last.first, last.count, SectorsOf(back, g, last)), 0);
+    // None of the refused calls may have changed the file, not even in part.
     EXPECT_EQ(ReadBytes(path), data);
 }
 
@@ -423,6 +514,23 @@
     // The request needs 18 * 512 = 9216 bytes and the buffer has 100. The place on the medium is
     // valid, so the length is what gets reported.
     EXPECT_EQ(drive->ReadTrack(0, 0, 1, 18, shortBuffer), code::kBadLength);
+    // The last sector can be read alone, but a run from it may not go past the end of the track.
+    EXPECT_EQ(drive->ReadTrack(0, 0, 18, 1, track), 0);
+    EXPECT_EQ(drive->ReadTrack(0, 0, 18, 2, track), code::kSectorNotFound);
+
+    // Writes keep to the same limits. The image holds zeros and the data does not, so any byte
+    // that got through would show in the file.
+    const auto data = Pattern(19 * 512, 1);
+    EXPECT_EQ(drive->WriteTrack(80, 0, 1, 18, data), code::kSectorNotFound);
+    EXPECT_EQ(drive->WriteTrack(0, 2, 1, 18, data), code::kSectorNotFound);
+    EXPECT_EQ(drive->WriteTrack(0, 0, 0, 18, data), code::kSectorNotFound);
+    EXPECT_EQ(drive->WriteTrack(0, 0, 1, 19, data), code::kSectorNotFound);
+    EXPECT_EQ(drive->WriteTrack(0, 0, 10, 10, data), code::kSectorNotFound);
+    const auto shortData = Pattern(100, 1);
+    EXPECT_EQ(drive->WriteTrack(0, 0, 1, 18, shortData), code::kBadLength);
+    // Too short even for one sector of 512 bytes.
+    EXPECT_EQ(drive->WriteTrack(0, 0, 18, 1, shortData), code::kBadLength);
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(Kb(1440).TotalBytes()));
 }
 
 // The file is opened once and held while the diskette is in use; closing the drive lets it go.
